When the updater on Windows cannot find out what a path is, its message starts with the Unix word "stat" and ends with the system's text, which may be in any display language. Please have it say in plain words what failed and include the Windows error number. For denied access, a file in use, or an unavailable drive or network location, it should also suggest a remedy. Error codes and results must not change.

fileError joins an operation word, the path and the system's text, and entryKind passes "stat" as that word. That is the name of a POSIX call, and it tells a Windows user nothing. The Win32 code goes into the Error as its number, but it does not go into the message as such. Error::wrap also builds its printed form from message texts alone, so a person who reads the final line has only the system's sentence, which depends on the display language and is hard to look up.

I want the message to answer three questions: what was attempted, which Windows error came back, and what the reader can do about it. The opening becomes "cannot examine" followed by the path, and the system's text stays directly after it. A closing parenthesis then carries the number and, for a few codes, a short remedy. I put the number and the remedy in fileError, because the raw code is at hand there and the format stays in one place. entryKind only has to supply a verb that reads well after "cannot". Replacing the system's text with my own sentences would be the alternative, but it would lose detail for codes I have not thought of, so I add to that text instead.

Take the path C:\a with ERROR_ACCESS_DENIED, which is 5. Today the message is "stat C:\a: " plus the system text. Afterwards it is "cannot examine C:\a: ", the same system text, and then " (Windows error 5; check the permissions on it and on the folder that holds it)". With ERROR_INVALID_NAME, which is 123, there is no remedy, so the message ends in " (Windows error 123)" with no stray semicolon. I limit the remedies to denied access, sharing and lock violations, a drive that is not ready, and the two codes for a network path or share that cannot be found. For any other code, a guess could send the reader the wrong way.

The number stored in the Error must stay exactly the Win32 code. The install and rollback steps ask isSharingViolation about their errors, and that check compares codes, so rewording the text does not affect it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return EntryKind::missing before any message is built, so neither needs a remedy. The comment above fileError quotes the old format and has to describe the new one. It still has to be checked whether win32::errorText puts the number into its own fallback for an unknown code. If it does, the number appears twice in that rare case, which is harmless.

A Windows test should pin down that a failed check of a path gives a message starting with "cannot examine " and the path, and containing the same number that code() returns. It should also cover one code with a remedy and one without, so that both endings are fixed. Any test that compares the whole old message would need the new wording, but I think that is unlikely, because the system text in the middle varies between machines.

@@ -15,10 +15,35 @@
 namespace zelk::updater {
 namespace {
 
-// The message reads op, path, then the system text, as in "stat C:\a: <system text>"; the raw code
-// travels along as the error's number.
-Error fileError(const char* op, const std::filesystem::path& path, DWORD code) {
-    return Error(std::string(op) + " " + fs::pathText(path) + ": " + win32::errorText(code), static_cast<int>(code));
+// What the reader of a message can do about the error; null for a code without a likely remedy,
+// where the system text and the number have to do.
+const char* adviceFor(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            return "check the permissions on it and on the folder that holds it";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "close the program that is using it";
+        case ERROR_NOT_READY:
+            return "check that the drive is connected and ready";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "check that the network location can be reached";
+        default:
+            return nullptr;
+    }
+}
+
+// The message reads action, path, system text, then the number and any advice, as in
+// "cannot examine C:\a: <system text> (Windows error 5; <advice>)". The system text follows the
+// display language, so the number is what can be looked up anywhere. The raw code also travels
+// along as the error's number.
+Error fileError(const char* action, const std::filesystem::path& path, DWORD code) {
+    std::string message = std::string("cannot ") + action + " " + fs::pathText(path) + ": " + win32::errorText(code);
+    message += " (Windows error " + std::to_string(code);
+    if (const char* advice = adviceFor(code)) message += std::string("; ") + advice;
+    message += ")";
+    return Error(std::move(message), static_cast<int>(code));
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return EntryKind::missing;
-        return fileError("stat", path, err);
+        return fileError("examine", path, err);
     }
     // The reparse test comes before the directory test because a junction is also a directory; in
     // that order it reports link.
